Several checks in the battle screen cast tests can pass, or be decided, for the wrong reason. The automatic-play test asks for a creature while the board has none, so a missing selection proves little. The uncastable case never presses the disabled confirm button and never checks that no cast was sent. The stolen-skill cases do not check that their popup has gone, and the banner test can pick up a portrait from an earlier cast. Each of these checks should depend only on the behaviour it names, so that a failure points to its real cause.

The tests in question share a weakness: an expectation is satisfied by something other than the behaviour it describes. A check like that stays green when the behaviour breaks, or it fails later with a message about something else. I treat this as a fault in the test logic. Nothing here suggests that the battle screen itself misbehaves, so the expected results stay as they are and only the conditions under which they are checked get stricter.

The clearest example is `TargetRequestsAreIgnoredUnderAutomaticPlay`. It sets `m_autoPlay` to true, sends `requestTarget(SECETION_CREATURE, 2)`, and expects no selection and no notice. Its comment says the request itself is a valid one, but the test summons no creature first. If the screen declined a creature request because there was nothing to choose, both `EXPECT_FALSE` lines would pass even with the automatic-play rule gone.

To fix that, I put a creature on each side before the request, and then send the identical request again with `m_autoPlay` set to false. The first request must still leave `isSelecting()` false and `getNoticeSprite()` null. The second must give a selection and the "qingxuanzemubiao.png" notice. `m_autoPlay` is the only thing the test changes between the two requests, so the contrast ties the first result to that flag.

The order of the two requests matters. If manual play came first, its notice would still be up when the automatic half expects none, and the test would have to clear it by some means that it does not otherwise check. With automatic play first, the screen starts clean and the second request only has to bring things up. I summon before setting the flag, so that the summons play exactly as they do under normal play.

In the skill-button test, the branch for a case that is not castable checks the hint text, closes the popup and continues. It relies on `isEnabled()` being false and never presses the confirm button. It also continues without running a frame or looking at `m_requests`, so a cast sent by mistake in this case is not reported here. Since requests only show up once a frame has run, such a request could even surface in the following case and be blamed on it.

I therefore tap the OK button while it is disabled and require that `getSkillDesc()` still returns the same `popup`. That one is an `ASSERT_EQ` because the next line taps the close button through `popup`, and going on with a popup that has already been removed would risk a dangling pointer. After closing, the case runs one frame and expects zero `REQ_UseSkill` requests. `SkillDesc` claims touches on and around its bounds, so a tap that the disabled button refuses should end at the popup and not reach the board behind it.

`AStealerUsesTheEnemysButtons` ends each case with `onDescClosed()` and assumes that this removes the popup. If it did not, the `ASSERT_TRUE(m_screen->getSkillDesc())` of the following case would be met by the old popup, and the skill id check would agree as well, since both cases expect 201. Only the `getOp()` comparison would fail, which points at the wrong thing. Expecting no popup straight after the close reports the fault in the case that causes it.

The banner test has the same problem with sprites. It delivers the cast, walks the screen's children, and takes the last one whose frame is the caster's "_skill.png" picture. Its own comment admits that the first and third cases share a hero, so a portrait left over from the first could be mistaken for the third's. The search has no means of telling the two apart, because the picture is the only thing it compares.

Suppose the first cast for `kHeroId` leaves its portrait on the screen and the summon's notice brings up none. Under the present lines the search returns the old sprite, `ASSERT_TRUE(portrait)` passes, and the test goes on to compare that sprite's position with the left hero's starting x of 380 on a screen 960 wide. A failure there would talk about coordinates. Under the new lines the old sprite is passed over, the result is null, and the assertion stops with the message that the notice brings up a portrait of its own. When the notice does add its portrait, that sprite is returned and the position check runs as before.

For this I move the delivery and the search into `castPortrait` on the fixture class, since the children have to be recorded before the notice goes out. A simpler option is to look for the picture beforehand and expect no match. However, that would call `findFrame` before the cast, when the portrait's frame is perhaps not loaded yet, and I do not want the test to depend on what it returns then. Recording the children needs no picture at all.

The recorded children are held in `RefPtr<Node>` and not as plain pointers. If the notice removed and destroyed a child, a new sprite could be allocated at the same address and be wrongly taken for an old one. The references are released when `castPortrait` returns, so they do not prolong any node's life into the later checks on removal. Among several new matches the last one still wins, as it does today. I do not require exactly one, because nothing here says that a cast may add only a single sprite with that picture.

The comparison uses `std::any_of`, so `<algorithm>` has to be included. Beyond that only names already used in these tests are needed. What the result should pin down is that the automatic-play rule alone suppresses the selection, that a disabled confirm button neither closes the popup nor sends a cast, that a closed popup is really gone, and that the portrait measured belongs to the cast under test.

@@ -7,6 +7,8 @@
  * next begins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Battle/Battle.h"
 #include "Battle/Creature.h"
@@ -62,6 +64,27 @@
     bool showsNotice(const std::string& picture) const {
         Sprite* notice = m_screen->getNoticeSprite();
         return notice && notice->isFrameDisplayed(findFrame(picture));
+    }
+    // Delivers a cast notice and returns the sprite with the caster's cast picture that the notice
+    // added to the screen, or null. Children that were there before are passed over, so a portrait
+    // left by an earlier cast is never returned. They are held meanwhile, since a new sprite could
+    // otherwise take the address of one that the notice removes.
+    Sprite* castPortrait(int casterId, int skillId) {
+        std::vector<RefPtr<Node>> earlier;
+        for (Node* child : m_screen->getChildren()) earlier.push_back(RefPtr<Node>(child));
+        auto cast = NTF_UseSkill::create();
+        cast->casterId = casterId;
+        cast->skillId = skillId;
+        deliver(cast);
+        const std::string picture = battle()->findRole(casterId)->m_pic + "_skill.png";
+        Sprite* portrait = nullptr;
+        for (Node* child : m_screen->getChildren()) {
+            const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                           [child](const RefPtr<Node>& node) { return node.get() == child; });
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (!known && sprite && sprite->isFrameDisplayed(findFrame(picture))) portrait = sprite;
+        }
+        return portrait;
     }
 };
 
@@ -99,9 +122,16 @@
         EXPECT_EQ(popup->getHint()->isVisible(), !c.castable);
         if (!c.castable) {
             EXPECT_EQ(popup->getHint()->getString(), GameRes::resGetUIMessage("DescLayer2", true));
+            // A press on the disabled button must neither close the popup nor send the cast.
+            tap(popup->getOkButton());
+            ASSERT_EQ(m_screen->getSkillDesc(), popup) << "a disabled button confirms nothing";
             // Closes the popup so that the next case gets one of its own.
             tap(popup->getCloseButton());
             EXPECT_FALSE(m_screen->getSkillDesc());
+            // Looked for here, because a cast sent by mistake would otherwise be lost or be
+            // counted in the next case.
+            frames(1);
+            EXPECT_EQ(m_requests.count(REQ_UseSkill::s_eventId), 0u);
             continue;
         }
         tap(popup->getOkButton());
@@ -164,12 +194,22 @@
 }
 
 TEST_F(BattleScreenCastTest, TargetRequestsAreIgnoredUnderAutomaticPlay) {
+    // With a creature on each side there is a target to choose, so a missing selection cannot be
+    // put down to an empty board.
+    summon(kHeroId, 0, 5, "Ally");
+    summon(kEnemyId, 0, 6, "Foe");
     // Under automatic play neither a selection nor a notice may appear, even though the request
-    // itself is a valid one.
+    // itself is a valid one. This half comes first, while no notice is up yet.
     logic().getLocalRole()->m_autoPlay = true;
     requestTarget(SECETION_CREATURE, 2);
     EXPECT_FALSE(m_screen->getSelectControl().isSelecting());
     EXPECT_FALSE(m_screen->getNoticeSprite());
+    // The same request on the same board is answered once the player has the hero back, which
+    // shows that it was valid and that automatic play alone held it off.
+    logic().getLocalRole()->m_autoPlay = false;
+    requestTarget(SECETION_CREATURE, 2);
+    EXPECT_TRUE(m_screen->getSelectControl().isSelecting());
+    EXPECT_TRUE(showsNotice("qingxuanzemubiao.png"));
 }
 
 TEST_F(BattleScreenCastTest, AStealerUsesTheEnemysButtons) {
@@ -192,6 +232,8 @@
         EXPECT_EQ(m_screen->getSkillDesc()->getSkillId(), 201);
         EXPECT_EQ(m_screen->getSkillDesc()->getOp(), c.op);
         m_screen->onDescClosed();
+        // A popup left open would pass for the next case's own, since both show skill 201.
+        EXPECT_FALSE(m_screen->getSkillDesc()) << "the case closes its popup";
     }
 }
 
@@ -215,20 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cast = NTF_UseSkill::create();
-        cast->casterId = c.caster;
-        cast->skillId = c.skill;
-        deliver(cast);
-        const std::string picture = battle()->findRole(c.caster)->m_pic + "_skill.png";
-        Sprite* portrait = nullptr;
-        // The portrait is found by its picture among the screen's children. The first and third
-        // cases share a hero, so a portrait left over from the first could be mistaken for the
-        // third's.
-        for (Node* child : m_screen->getChildren()) {
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            if (sprite && sprite->isFrameDisplayed(findFrame(picture))) portrait = sprite;
-        }
-        ASSERT_TRUE(portrait);
+        // The first and third cases share a hero and so a picture. Only a portrait that this
+        // case's notice added counts, not one left over from the first.
+        Sprite* portrait = castPortrait(c.caster, c.skill);
+        ASSERT_TRUE(portrait) << "the notice brings up a portrait of its own";
         // On a screen 960 wide the left hero's portrait starts at 480 - 100 = 380 and the right
         // hero's, flipped, at 580.
         EXPECT_EQ(portrait->getPosition(), Point(size.width / 2 - 100 * c.dir, size.height / 4));
